When libseek-gui crashes or hangs under the window tests, the driver handles it badly. Waits for the main window, a box or the end of a search run the full minute after the program has died, and the failure never mentions the exit. A program that shows no main window, or ignores the close request, is left running after the test. Cleanup can also block on a hung program with an open box. These waits should fail promptly with the exit code, and the driver should reliably end the program in these cases.

The driver owns a child process, and the way it handles that child is sound only while the child behaves. Three situations go wrong today: the program dies while a test waits for it, the program never becomes usable, and the program refuses to leave. In each of them the driver either reports something misleading or leaves a process behind. I treat them as one problem, because all three come from not asking the process handle what has become of the program, or from not acting on the answer.

The waits come first. The constructor, `WaitUntilIdle` and `WaitForBox` all hand `WaitFor` a condition about windows and nothing else. `WaitFor` polls for up to a minute and then fails the test with the description it was given. If the program has crashed, none of these conditions can become true any more: there is no main window to find, no enabled Search button and no box. The whole minute is therefore lost, and the recorded failure names only the thing that was awaited.

Take a search that ends in an access violation. `WaitUntilIdle` keeps polling `Idle()`, which probably returns false from then on because the controls are gone. After a minute the failure says that the end of the search did not come, which reads like a slow search. With the new lines, the next poll notices the exit and the failure reads `libseek-gui exited with code 0xC0000005 while the test waited for the end of the search`. That message points at the crash straight away.

The second situation is the constructor's own failure. When `main_` is still null after the wait, it throws `no main window`. C++ does not run the destructor of an object whose constructor threw, so nobody terminates the program or closes `process_`. If the program was merely stuck before it showed its window, it stays alive after the test has failed, and it probably keeps its executable locked against the next build.

The third situation is `Close`. It waits 60000 milliseconds, and if the program is still there it records `libseek-gui did not exit`. It then closes the handle and sets `process_` to null in either case. The destructor returns early on a null `process_`, so the kill that it would have performed is skipped. The one case in which the program demonstrably needs killing is the case in which nothing kills it.

The destructor has a weakness of its own. Before terminating the program it calls `Boxes()` to find the dialogs to which it posts OK. `Boxes()` also reads each visible box's caption and text through `Text`, which sends messages to the program and waits for the answers. If the thread that owns such a box hangs, those calls do not return, and `TerminateProcess` is never reached. Cleanup should not depend on the cooperation of a program that it is about to kill.

For the waits I want a helper next to the other local functions, `WaitWhileRunning`, which takes the process handle and wraps `WaitFor`. I considered teaching `WaitFor` itself about the process, but it is a free function declared in the header with just a condition and a description, and it has no process to ask. Its contract can stay as it is. The helper makes the wait end when either the condition holds or the program has exited, and it then decides which of the two happened.

The order inside the helper's poll matters. It reads the exit state first and evaluates the condition second. If it did these the other way round, the condition could be false, then become true, and the program could exit before the second check, so that a success would be reported as a premature exit. With the exit read first, a condition that holds on that same poll wins. The helper returns whether the condition held, not whether polling stopped.

Each outcome must also record the right number of failures. When the minute runs out with the program still alive, `WaitFor` records its failure, `exited` is false and the helper adds nothing. When the program has exited and the condition does not hold, `WaitFor` sees its combined condition satisfied and stays quiet, so only the message with the exit code appears. `WaitForBox` still returns null in both cases, and the constructor still throws the same exception after the recorded failure.

I print the exit code in hexadecimal because the codes that a crash leaves are documented that way. In decimal, 0xC0000005 would be 3221225477, which few readers recognise. An ordinary exit code such as 1 becomes `0x00000001`, which is a little longer but still clear. `wsprintfA` comes with the Windows headers that are already in use, so this needs no new include. If the code cannot be read, the text says `unknown` instead of showing a misleading zero.

For ending the program, one function, `EndProgram`, serves the constructor, the destructor and `Close`. It terminates the program if it still runs, waits until it has gone and closes the handle. On the normal path through `Close` the program has already exited, so the function only closes the handle. On the failing path the failure is recorded as before, and then the program is killed. The alternative of leaving `process_` set, so that the destructor does the work, would keep a hung program alive until the object goes out of scope, after `Close` has returned.

The destructor still posts OK to the visible dialogs before it kills the program, but it now walks the windows of the dialog class directly. `WindowsOf` probably only enumerates windows and asks the system for their class, and `PostMessageA` returns without waiting for a handler, so a hung program should not hold the destructor up. The class name is then needed in two places, so it becomes the constant `kDialogClass`, which `Boxes()` uses as well. `Boxes()` still returns the same entries.

Callers need no change. The window tests pass the result of `WaitForBox` straight to `ChooseFile`, and they already have to live with a null when no box appears; it simply arrives sooner when the program is dead. The bench calls `Close` and reads nothing from it. The differences that a caller can notice are the earlier failure with its new text, and the absence of a surviving process.

A test can pin down the wait without a crashing build. It can take the process ID from `gui.main()`, open that process, terminate it with code 7 and then call `WaitForBox` inside GoogleTest's helper for expected nonfatal failures. The expected text contains `0x00000007`, the result is null, and the call should return far sooner than a minute. For `Close`, a test could suspend the program's window thread, expect `libseek-gui did not exit`, and check that the process has ended afterwards. That one costs the full minute, so it probably suits a manual check better.

@@ -3,8 +3,10 @@
  * The constructor must find the main window first, since commands without a window of their own go
  * there. Texts in standard messages are carried across by the system, but list view, header and
  * drop structures have to lie in the child's memory, which Remote provides. Waits poll through
- * WaitFor, which records a test failure and lets the caller go on. Close ends the program in the
- * normal way; the destructor kills it if Close was not reached.
+ * WaitFor, which records a test failure and lets the caller go on; those for the main window, a box
+ * or the end of a search also stop when the program exits. Close ends the program in the normal way
+ * and kills it if it does not go. The destructor kills it if Close was not reached, and so does the
+ * constructor before it throws for want of a main window.
  */
 #include "hosts/libseek-gui/tests/window_driver.h"
 
@@ -71,6 +73,53 @@
 
 // Room for one list cell's text with its terminator; a longer text comes back cut off.
 constexpr std::size_t kTextSize = 4096;
+
+// The standard dialog class, which message boxes and file dialogs share.
+constexpr char kDialogClass[] = "#32770";
+
+// Gives the program up to `milliseconds` to end; with 0 it only looks.
+bool HasExited(HANDLE process, DWORD milliseconds = 0) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// In hexadecimal, as the codes that a crash leaves are documented: an access violation gives
+// `0xC0000005`.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "unknown";
+  char text[16] = "";
+  wsprintfA(text, "0x%08lX", code);
+  return text;
+}
+
+// Kills the program if it still runs, and closes its handle, which is not to be used afterwards.
+void EndProgram(HANDLE process) {
+  if (!HasExited(process)) TerminateProcess(process, 99);
+  // TerminateProcess may return before the process is gone; the wait makes sure it has ended
+  // before the test goes on.
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
+// WaitFor for a condition that only a running program can fulfil: once the program has exited, the
+// failure is recorded at once, with the exit code. Returns whether the condition held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, const std::string& what) {
+  bool exited = false;
+  bool held = false;
+  WaitFor(
+      [&] {
+        // The exit is read first, so a condition fulfilled just before it still counts.
+        exited = HasExited(process);
+        held = condition();
+        return held || exited;
+      },
+      what);
+  // If the time ran out instead, WaitFor has recorded that already.
+  if (exited && !held) {
+    ADD_FAILURE() << "libseek-gui exited with code " << ExitCodeText(process) << " while the test waited for " << what;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -136,7 +185,8 @@
   CloseHandle(process.hThread);
   process_ = process.hProcess;
   process_id_ = process.dwProcessId;
-  WaitFor(
+  WaitWhileRunning(
+      process_,
       [this] {
         // The condition also stores its find in `main_`. A window that exists but is not yet
         // visible counts as none, so driving starts only once it shows.
@@ -145,18 +195,21 @@
         return main_ != nullptr;
       },
       "the main window");
-  if (main_ == nullptr) throw std::runtime_error("no main window");
+  if (main_ == nullptr) {
+    // The destructor does not run for an object whose constructor throws.
+    EndProgram(process_);
+    throw std::runtime_error("no main window");
+  }
 }
 
 GuiProcess::~GuiProcess() {
   // Close has already ended the program and cleared the handle.
   if (process_ == nullptr) return;
-  for (const BoxSeen& box : Boxes()) PostMessageA(box.box, WM_COMMAND, IDOK, 0);
-  TerminateProcess(process_, 99);
-  // TerminateProcess may return before the process is gone; the wait makes sure it has ended
-  // before the test goes on.
-  WaitForSingleObject(process_, INFINITE);
-  CloseHandle(process_);
+  // Not through Boxes, which asks the program for the texts and would block if it hangs.
+  for (HWND box : WindowsOf(process_id_, kDialogClass)) {
+    if (IsWindowVisible(box)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+  EndProgram(process_);
 }
 
 HWND GuiProcess::Preview() const {
@@ -206,7 +259,7 @@
 // Use it after Command. After PostCommand the search may not have begun, and the window would
 // still look idle.
 void GuiProcess::WaitUntilIdle() const {
-  WaitFor([this] { return Idle(); }, "the end of the search");
+  WaitWhileRunning(process_, [this] { return Idle(); }, "the end of the search");
 }
 
 int GuiProcess::ListCount(HWND list) const { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -342,11 +395,12 @@
   SendMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.at(0)), 0);
 }
 
-// Returns null if no such box appears in time. If several boxes share the caption, the last one
-// listed is taken.
+// Returns null if no such box appears in time or the program exits first. If several boxes share
+// the caption, the last one listed is taken.
 HWND GuiProcess::WaitForBox(const std::string& caption) const {
   HWND found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      process_,
       [&] {
         for (const BoxSeen& box : Boxes()) {
           if (box.caption == caption) found = box.box;
@@ -390,7 +444,7 @@
 // dialogs share, each with its owner, caption and text.
 std::vector<BoxSeen> GuiProcess::Boxes() const {
   std::vector<BoxSeen> boxes;
-  for (HWND box : WindowsOf(process_id_, "#32770")) {
+  for (HWND box : WindowsOf(process_id_, kDialogClass)) {
     if (!IsWindowVisible(box)) continue;
     boxes.push_back({box, GetWindow(box, GW_OWNER), Text(box), Text(GetDlgItem(box, 0xFFFF))});
   }
@@ -399,8 +453,9 @@
 
 void GuiProcess::Close() {
   PostMessageA(main_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) ADD_FAILURE() << "libseek-gui did not exit";
-  CloseHandle(process_);
+  if (!HasExited(process_, 60000)) ADD_FAILURE() << "libseek-gui did not exit";
+  // Kills a program that ignored the request; for one that has gone it only closes the handle.
+  EndProgram(process_);
   // Tells the destructor that there is nothing left to terminate or close.
   process_ = nullptr;
 }
